The benchmark's header describes how one slider step splits up, but the window system's share has to be worked out by hand. Nothing times the repaint half of a step, so the reader subtracts InputAndRefresh from Full and then every per-window paint that belongs to the step. If a step repaints a window that has no paint benchmark, its cost silently counts as window system time. I want the repaint half and the step's window paints each measured as one figure, with a visible sign when a repainted window has no paint benchmark. Existing benchmarks keep their names and meaning.

The header comment promises a split of the slider step, and its last item is the window system's share: Qt's repaint manager, composing the buffers on the backing store, and the flush. Today that share is defined as Full minus InputAndRefresh minus the sum of the paints. No benchmark reports the sum, so whoever reads the output has to build it from the Paint/ results.

Building that sum is awkward. The names in `kWindows` give 18 separate Paint/ benchmarks, and only those whose `in_step` counter is 1 belong in the sum, because the others paint a window that the step leaves alone. Each figure also comes from its own run with its own noise, and the share is what remains after all of those subtractions.

The hand-written list has a second weakness. `kWindows` names the windows that may take part in a step, and nothing compares it with the windows that a step really repaints. If the layout or a handler changes so that a step repaints a window missing from the list, no Paint/ benchmark covers it. Its paint then stays in the remainder and is read as window system time.

The first part of the solution is a mirror image of InputAndRefresh. That benchmark sends the key on the clock and runs `PaintEverythingPending` between `PauseTiming` and `ResumeTiming`. `BM_MainWindow_SliderStep_Repaint` sends the key while the timer is paused and runs `PaintEverythingPending` on the clock. Together the two cover the same two calls, so apart from the timer calls and noise they should add up to Full.

The second part is `BM_MainWindow_SliderStep_Paints`, which paints the windows of one step in one timed pass. It takes its windows and areas from `RepaintedByAStep`, the same source that `PaintOf` uses for its area, rather than from `kWindows`. A window missing from the list is therefore still painted and timed here. The share becomes Repaint minus Paints: one subtraction between two benchmarks that each pause the timer once per iteration, so much of the pause overhead probably cancels out.

I considered simply looping over the repainted windows without sending a key, as `PaintOf` does with its single window. That would paint the same values again and again, and a control that keeps part of its drawing between paints could then look cheaper than it is in a real step. Sending a key before each timed pass makes the windows paint changed values. Another option is to time the paint events inside Qt's event processing, but that needs hooks around each event and puts their cost inside the measured time.

Each Paints iteration starts, with the timer paused, by processing whatever the previous iteration left pending, and only then sends the next key. Without that, the repaint requests of several steps would pile up, and the handler would run against a window that had never been brought up to date. Because the flush comes at the start of an iteration, the last one leaves requests behind, so one more `PaintEverythingPending` follows the loop. The timer is always running when an iteration ends, which the benchmark library expects.

The map is ordered by pointer, so a child may be painted before its parent and pick up the parent's pixels from the previous step. I accept this because the work should be the same whichever pixels are copied, and the pending repaints are processed off the clock afterwards, which should put the real pixels back. The area of each window is a single rectangle, while the widget may paint several small parts separately. Where that happens, Paints can come out somewhat high and the share correspondingly low, but the Paint/ benchmarks already measure with the same rectangle.

For the gap in the list I add a `windows_unlisted` counter to Paints, computed by `CountUnlisted`. It starts from the number of repainted windows and takes one off for each name in `kWindows` whose window is among them. The comparison uses the pointer that `WindowNamed` returns, so it follows the same lookup as `PaintOf`. A name that finds no window gives a null pointer, which should never be a key of the map, so it takes nothing off.

Suppose a step repaints exactly the 18 listed windows. The counter starts at 18, all 18 names match, and it reports 0. Now suppose a change makes the step repaint `CursorRojo` as well, which is not in the list. Under the present lines all 18 Paint/ benchmarks still report `in_step` as 1 and only the `windows_painted` counter of Full, at 19, hints at the nineteenth window. With the new lines `windows_painted` is 19, 18 names match and `windows_unlisted` is 1, while the time of Paints includes that window. If only 12 of the listed windows are repainted, the counter is 12 minus 12, so listed windows that sit out a step do not disturb it.

The paint call and its `DoNotOptimize` line move into a small `PaintPart` function that `PaintOf` and the new benchmark share, so the combined figure and the per-window figures measure the same operation. `PaintOf` keeps its area, its `in_step` counter and its timed work. The two new names begin with `BM_MainWindow_SliderStep_`, so a filter on that prefix now selects them too, whereas one on `SliderStep_Full` does not. The header has to describe both benchmarks and the shorter formula, and the comment above `kWindows` should say where a missing name shows up.

Timings are no basis for a pass or fail check, but a few relations are worth looking at on a run. `windows_painted` from Paints should agree with the counter of the same name that Full reports. `windows_unlisted` should be 0 for the layout as it stands, provided the list is complete. InputAndRefresh plus Repaint should come close to Full, and Paints should not normally exceed Repaint except through the single-rectangle effect or noise.

@@ -7,13 +7,18 @@
 //   *SliderStep_InputAndRefresh*: the key up to the end of the handler
 //     (computation, the readouts' and swatches' setters, the diagram drawn
 //     on its bitmap, the repaint requests); the repaints run off the clock.
+//   *SliderStep_Repaint*: the rest of the step, the key off the clock: Qt's
+//     event processing until every repaint is painted and flushed.
 //   *Compute*: ComputeColorSignals alone; *VectorDiagram*: the diagram's
 //     drawing alone.
 //   *Paint/<control>*: the paint of each window the step repaints (found by
 //     counting paint events), into its paint buffer.
+//   *SliderStep_Paints*: the paints of all the windows one step repaints,
+//     together, after a real step. Its counter "windows_unlisted" is the
+//     number of them that have no Paint/<control> of their own (0 when
+//     kWindows is complete).
 //   The window system's share (Qt's repaint manager, composing the buffers
-//   on the backing store, the flush) is Full minus InputAndRefresh minus the
-//   sum of the paints.
+//   on the backing store, the flush) is Repaint minus Paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,6 +133,18 @@
 }
 BENCHMARK(BM_MainWindow_SliderStep_InputAndRefresh);
 
+// The other half of the step: what InputAndRefresh leaves off the clock.
+void BM_MainWindow_SliderStep_Repaint(benchmark::State& state) {
+  ShownMainWindow& window = Window();
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.SendStepKey();
+    state.ResumeTiming();
+    ShownMainWindow::PaintEverythingPending();
+  }
+}
+BENCHMARK(BM_MainWindow_SliderStep_Repaint);
+
 void BM_MainWindow_Compute(benchmark::State& state) {
   double green = 0;
   for (auto _ : state) {
@@ -162,7 +179,9 @@
 
 // The paint of each window that may take part in a step, of the part the
 // step repaints (all of it when the step leaves it alone); the counter
-// "in_step" tells whether a step repaints it (1) or not (0).
+// "in_step" tells whether a step repaints it (1) or not (0). A window that a
+// step repaints and this list lacks is counted in "windows_unlisted" of
+// BM_MainWindow_SliderStep_Paints.
 const char* const kWindows[] = {"Form1",    "PageControl1", "TabSheet1",  "Panel1",   "CursorVerde", "Panel",
                                 "PanelY",   "Panel2",       "ValorVerde", "Panel3",   "ValorLumi",   "Panel4",
                                 "ValorR_Y", "ValorV",       "Panel5",     "ValorB_Y", "ValorU",      "LCD_Main"};
@@ -172,6 +191,37 @@
   if (name == form.Name()) return &form;
   return dynamic_cast<TWinControl*>(form.FindComponent(name));
 }
+
+// Paints one part of a window into its paint buffer.
+void PaintPart(TWinControl& control, const TRect& area) {
+  control.PaintBufferNow(true, area);
+  benchmark::DoNotOptimize(control.PaintBuffer().ScanLine(0));
+}
+
+// How many of the repainted windows kWindows does not name.
+int CountUnlisted(const std::map<TWinControl*, TRect>& repainted) {
+  int unlisted = static_cast<int>(repainted.size());
+  for (const char* name : kWindows) unlisted -= static_cast<int>(repainted.count(WindowNamed(name)));
+  return unlisted;
+}
+
+// Every window paint of one step. A key goes before each round, off the
+// clock, so that the windows paint changed values as they do in the step.
+void BM_MainWindow_SliderStep_Paints(benchmark::State& state) {
+  ShownMainWindow& window = Window();
+  const std::map<TWinControl*, TRect> repainted = window.RepaintedByAStep();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShownMainWindow::PaintEverythingPending();  // what the round before asked for
+    window.SendStepKey();
+    state.ResumeTiming();
+    for (const auto& [control, area] : repainted) PaintPart(*control, area);
+  }
+  ShownMainWindow::PaintEverythingPending();
+  state.counters["windows_painted"] = static_cast<double>(repainted.size());
+  state.counters["windows_unlisted"] = CountUnlisted(repainted);
+}
+BENCHMARK(BM_MainWindow_SliderStep_Paints);
 
 void PaintOf(benchmark::State& state, const std::string& name) {
   TWinControl* control = WindowNamed(name);
@@ -183,10 +233,7 @@
   const auto found = repainted.find(control);
   const bool inStep = found != repainted.end();
   const TRect area = inStep ? found->second : control->ClientRect();
-  for (auto _ : state) {
-    control->PaintBufferNow(true, area);
-    benchmark::DoNotOptimize(control->PaintBuffer().ScanLine(0));
-  }
+  for (auto _ : state) PaintPart(*control, area);
   state.counters["in_step"] = inStep ? 1 : 0;
 }
 
